The journal that the touch dispatcher tests compare against has blind spots. The end of a touch delivered to an all-at-once delegate leaves no entry, and cancellations leave none for either kind of delegate, so a lost or wrongly delivered call would pass unnoticed. An all-at-once entry for touches 1 and 2 also reads the same as one for touch 12. The tests should record those calls, tell such sets apart, and check who receives ended and cancelled touches, including when a swallowed touch shares an event with a free one.

The tests in this fixture prove things about the dispatcher by comparing a journal of strings, so they can only be as strict as the journal is complete. `Delegate` overrides `vlTouchMoved` and `vlTouchEnded` for single touches, but `vlTouchesBegan` and `vlTouchesMoved` are its only all-at-once methods. It has no override for a cancelled touch of either kind. The two delegate interfaces give those callbacks empty default bodies, so a call that arrives there runs and leaves no trace.

That silence makes some of the present expectations weaker than they look. In the test with the declined touch, `touchesEnded(touches({1}), nullptr)` produces "keen:ended1" and nothing for the standard delegate, and the comment above the expectation says that this is because the journal does not record it. If the dispatcher stopped delivering ends to standard delegates, the expected list would still match. If it delivered a swallowed end to them by mistake, no comparison would show that either.

The second weakness is in `noteAll`. It appends each identifier straight after the previous one, so touches 1 and 2 give "standard:all-began12", and a single touch 12 gives exactly the same string. The comment asks tests to keep to one-digit identifiers, which is a convention that nothing enforces. A journal whose purpose is to tell calls apart should not need that warning.

I fix both in the helper rather than working around them in individual tests. A separate recording class for the later phases would duplicate the name, the journal pointer and the `onCall` hook that `Delegate` already has. With three more overrides that use `note` and `noteAll`, the new entries follow the same format, and the hook also runs inside those calls. The entries read "cancelled", "all-ended" and "all-cancelled", in line with the words already in use.

For the separator I put a comma between identifiers only. Touches 1 and 2 then give "standard:all-began1,2", while touch 12 still gives "standard:all-began12". A set with one touch keeps its old text, so an entry such as "standard:all-moved1" stays valid. The alternative of a comma after every identifier would be slightly simpler code, but it would change every all-at-once entry for no gain. An empty set would still give the bare phase name, as it does today.

Recording more calls changes what an existing test sees, so its expectation has to follow. In the declined-touch test the two-touch entry becomes "standard:all-began1,2", and "standard:all-ended1" appears between "keen:ended1" and the last "standard:all-moved1". The comment about the missing entry becomes false and has to be replaced. The failure message below stays correct, because the claim still ends with the touch and the standard delegate still gets the later move.

The swallowing test currently stops after the move. I let touch 1 end there as well, so the journal should read "first:began1", "first:moved1", "first:ended1" and still contain nothing from the standard delegate. Before the helper records ends, that extra step would prove only that "first" hears the end. With the new override it also proves that the end is withheld from the standard delegate.

Cancellation gets a test of its own, with a delegate that declines, one that claims without swallowing, and a standard one. I clear the journal after the touches begin, so only the cancellations are compared. Cancelling touches 1 and 2 together should give "keen:cancelled1", "keen:cancelled2" and then "standard:all-cancelled1,2", because targeted delegates are served one touch at a time before the standard ones get the set. Cancelling touch 12 afterwards gives "keen:cancelled12" and "standard:all-cancelled12", which also pins the separator with a two-digit identifier.

The remaining case is one event that carries both a swallowed touch and a free one. `Delegate` answers every `vlTouchBegan` the same way, so one delegate cannot claim touch 1 and decline touch 2. I get the mixture by registering the swallowing delegate only after touches 2 and 4 have begun. It then claims 1 and 3. Ending 1 with 2 should give "late:ended1" and "standard:all-ended2", and cancelling 3 with 4 should give "late:cancelled3" and "standard:all-cancelled4". Only one touch is left for the standard delegate each time, so this test does not depend on the order of what remains in a set.

I leave one thing out on purpose. A cancelled touch is probably released by its claimant just as an ended one is, but the dispatcher's documentation says only that a claimant gets the later phases of its touch. I therefore expect the delivery of the cancellation and do not send a further move after it. The expectations I do write rest on that documented contract: targeted delegates first, swallowed touches kept from later delegates, and the remaining touches passed on as a set.

@@ -35,8 +35,13 @@
     }
     void vlTouchMoved(VLTouch* touch, VLEvent*) override { note("moved", touch); }
     void vlTouchEnded(VLTouch* touch, VLEvent*) override { note("ended", touch); }
+    void vlTouchCancelled(VLTouch* touch, VLEvent*) override { note("cancelled", touch); }
     void vlTouchesBegan(const VLTouchSet& touches, VLEvent*) override { noteAll("all-began", touches); }
     void vlTouchesMoved(const VLTouchSet& touches, VLEvent*) override { noteAll("all-moved", touches); }
+    void vlTouchesEnded(const VLTouchSet& touches, VLEvent*) override { noteAll("all-ended", touches); }
+    void vlTouchesCancelled(const VLTouchSet& touches, VLEvent*) override {
+        noteAll("all-cancelled", touches);
+    }
 
     // Runs after the journal entry is written and before the touch method returns, so in
     // vlTouchBegan it runs before the dispatcher learns whether the touch is claimed.
@@ -48,12 +53,15 @@
         if (onCall)
             onCall();
     }
-    // Joins the identifiers in set order without a separator: touches 1 and 2 give "all-began12",
-    // which a single touch 12 would give too, so tests should keep to one-digit identifiers.
+    // Joins the identifiers in set order with commas: touches 1 and 2 give "all-began1,2", whereas a
+    // single touch 12 gives "all-began12".
     void noteAll(const char* what, const VLTouchSet& touches) {
         std::string ids;
-        for (VLTouch* touch : touches)
+        for (VLTouch* touch : touches) {
+            if (!ids.empty())
+                ids += ',';
             ids += std::to_string(touch->identifier());
+        }
         _journal->push_back(_name + ":" + what + ids);
         if (onCall)
             onCall();
@@ -140,7 +148,8 @@
     d.addStandardDelegate(delegate("standard"), 0);
     d.touchesBegan(touches({1}), nullptr);
     d.touchesMoved(touches({1}), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:began1", "first:moved1"}));
+    d.touchesEnded(touches({1}), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:began1", "first:moved1", "first:ended1"}));
 }
 
 TEST_F(VLTouchDispatcherTest, ADeclinedTouchNeverComesBackAndOthersPassThrough) {
@@ -155,13 +164,46 @@
     d.touchesMoved(touches({1}), nullptr);
     d.touchesEnded(touches({1}), nullptr);
     d.touchesMoved(touches({1}), nullptr);
-    // Delegate journals only began and moved of the all-at-once calls, so touchesEnded leaves no
-    // entry for "standard".
+    // keen claims without swallowing, so "standard" gets the end of touch 1 as well, right after
+    // keen does.
     EXPECT_EQ(journal, (std::vector<std::string>{"picky:began1", "keen:began1", "picky:began2", "keen:began2",
-                                                 "standard:all-began12", "keen:moved1", "standard:all-moved1",
-                                                 "keen:ended1", "standard:all-moved1"}))
+                                                 "standard:all-began1,2", "keen:moved1",
+                                                 "standard:all-moved1", "keen:ended1",
+                                                 "standard:all-ended1", "standard:all-moved1"}))
         << "a non-swallowing claim leaves the touch to the standard handlers; after ended it is no longer "
            "claimed";
+}
+
+TEST_F(VLTouchDispatcherTest, ACancelledTouchReachesItsClaimantAndTheStandardDelegates) {
+    VLTouchDispatcher& d = *_dispatcher;
+    d.addTargetedDelegate(delegate("picky", false), -1, true);
+    d.addTargetedDelegate(delegate("keen"), 0, false);
+    d.addStandardDelegate(delegate("standard"), 0);
+    d.touchesBegan(touches({1, 2}), nullptr);
+    d.touchesBegan(touches({12}), nullptr);
+    // What counts here is who hears of the cancellations.
+    journal.clear();
+    d.touchesCancelled(touches({1, 2}), nullptr);
+    d.touchesCancelled(touches({12}), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"keen:cancelled1", "keen:cancelled2",
+                                                 "standard:all-cancelled1,2", "keen:cancelled12",
+                                                 "standard:all-cancelled12"}))
+        << "picky declined the touches, so their cancellation is none of its business";
+}
+
+TEST_F(VLTouchDispatcherTest, ASwallowedTouchIsTakenOutOfTheSetItEndsWith) {
+    VLTouchDispatcher& d = *_dispatcher;
+    d.addStandardDelegate(delegate("standard"), 0);
+    d.touchesBegan(touches({2, 4}), nullptr);
+    // Registered after touches 2 and 4 began, so "late" can claim only 1 and 3.
+    d.addTargetedDelegate(delegate("late"), 0, true);
+    d.touchesBegan(touches({1, 3}), nullptr);
+    // Each of these events carries one swallowed touch and one free touch.
+    d.touchesEnded(touches({1, 2}), nullptr);
+    d.touchesCancelled(touches({3, 4}), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"standard:all-began2,4", "late:began1", "late:began3",
+                                                 "late:ended1", "standard:all-ended2", "late:cancelled3",
+                                                 "standard:all-cancelled4"}));
 }
 
 TEST_F(VLTouchDispatcherTest, ChangesMadeDuringADispatchWaitUntilItEnds) {
